AFrameOfInputHitsWhatWasThereAtItsStartWithOneWalk says that it queues a tap, a drag of many moves and a final tap. The final tap is never queued, and the middle gesture is recorded as a plain click because nothing under the pointer takes drags. The test should really put all three gestures in one frame and check what each delivers, so that the single-walk claim covers them.

The comment above the queued input promises a tap, then a drag of many moves, then a tap. What follows is a Down and Up, then a Down, twelve Move events of one pixel each and an Up at y 552. That is 16 pointer events and two gestures, so the last tap is simply missing. The middle gesture is not a drag either. Below is recorded with the Presses mask only, so no node under the pointer takes drag events, and the expected log is just below:down, below:up, below:click.

This matters because the test is about a whole frame of input sharing one walk. Starting a drag and delivering it on each move is the case where an extra walk would be most expensive, and at present that delivery never happens here. A press that comes after the drag in the same frame is not exercised either. I could shorten the comment to match the input, but that would give up the coverage it describes. I prefer to make the input match the comment and let Below take BeginDrag, Drag and EndDrag as well as presses.

The step size needs care once the log includes drags. The default drag threshold is 10 pixels, and with one-pixel moves the tenth move lands exactly on it, so the number of drag events would depend on whether the comparison is strict. With three pixels per move, the third move is 9 pixels from the press and the fourth is 12, so the drag starts at the fourth move either way. The twelfth move ends at y 576, which is 36 pixels from the centre. That should be well inside the 300 by 300 panel, so the release still counts as a click on the same element.

The first tap goes to Top, whose HideAndCover hides it and creates Cover, and it leaves nothing in the log. The second gesture then falls to Below: down, begin, nine drag events for moves 4 to 12, then up, click and end. The click stays because the pressed node and the dragged node are the same one, and PointerHandler only withholds the click when they differ. The final tap at {960, 540} adds another down, up and click. With the present input the log holds three entries; with the full input it holds seventeen, from 18 queued events.

The check that ProcessInput costs exactly one walk stays as it is, and it now covers a real drag and a press after it. The exact log also pins down that Cover does not catch the later gestures of the same frame, since a hit on it would leave entries out. The count of nine relies on Input passing on each queued move separately, which matches its description of queued events becoming the frame's events. No engine code has to change for this.

@@ -198,21 +198,32 @@
     UiScene::Panel(Scene.Root, "Below", {0, 0}, {300, 300});
     Node* top = UiScene::Panel(Scene.Root, "Top", {0, 0});
     top->AddComponent<HideAndCover>();
-    Recorder::On(Scene.Root->Find("Below"), "below", Seen, Presses);
+    // Takes drags too, so that the moves below are a drag and not just a long press.
+    Recorder::On(Scene.Root->Find("Below"), "below", Seen,
+                 Presses | PointerHandler::BeginDrag | PointerHandler::Drag | PointerHandler::EndDrag);
     Input::Reset();
     // Target pixels of the canvas centre; a tap, then a drag of many moves, then a tap.
+    const Vec2 centre{960, 540};
     auto queue = [](PointerPhase phase, Vec2 at) { Input::QueuePointer({Finger, phase, at}); };
-    queue(PointerPhase::Down, {960, 540});
-    queue(PointerPhase::Up, {960, 540});
-    queue(PointerPhase::Down, {960, 540});
-    for (int i = 1; i <= 12; ++i) queue(PointerPhase::Move, {960, 540.0f + i});
-    queue(PointerPhase::Up, {960, 552});
+    queue(PointerPhase::Down, centre);
+    queue(PointerPhase::Up, centre);
+    queue(PointerPhase::Down, centre);
+    // Three pixels a move: the third (9) is under the 10-pixel threshold, the fourth (12) past it.
+    for (int i = 1; i <= 12; ++i) queue(PointerPhase::Move, {960, 540.0f + 3 * i});
+    queue(PointerPhase::Up, {960, 576});
+    queue(PointerPhase::Down, centre);
+    queue(PointerPhase::Up, centre);
     Input::BeginFrame();
     uint64_t walks = UiWalker::WalkCount();
     Events.ProcessInput();
     EXPECT_EQ(UiWalker::WalkCount() - walks, 1u);
-    // The hidden button stops catching at once; the cover made meanwhile waits a frame.
-    EXPECT_EQ(Seen, (EventLog{"below:down", "below:up", "below:click"}));
+    // The hidden button stops catching at once; the cover made meanwhile waits a frame,
+    // so both the drag and the last tap land on the panel below.
+    EventLog want{"below:down", "below:begin"};
+    want.insert(want.end(), 9, "below:drag");  // moves 4 to 12
+    for (const char* event : {"below:up", "below:click", "below:end"}) want.push_back(event);
+    for (const char* event : {"below:down", "below:up", "below:click"}) want.push_back(event);
+    EXPECT_EQ(Seen, want);
     EXPECT_FALSE(top->ActiveSelf());
     Input::QueuePointer({Finger, PointerPhase::Down, {960, 540}});
     Input::QueuePointer({Finger, PointerPhase::Up, {960, 540}});
